The once-a-second line that `show_fps` prints cannot be trusted when frames are skipped or the window is minimised. Events and logic of undrawn frames are divided among the drawn ones, and minimised time drags the fps down. A single long hitch vanishes in the averages, and sound work is booked as render.

Make the line describe frames actually shown, with events, logic and sound averaged over every counted game step. Add sound, the median, 95th percentile and worst frame time, and the skipped count after the existing columns, which keep their names and order.

The line comes from `print_stats`, which divides four running sums by `frames_`. That counter goes up only at the end of `present`, after a swap. The sums do not all follow the same rule: `render_ms_` and `swap_ms_` grow beside `++frames_`, but `poll_ms_` grows in every `poll` that reaches its end, and `logic_ms_` grows at the top of `present`, before either early return. So the numerator and the denominator count different things as soon as a step of the game does not end in a drawn frame.

There are two ways to reach that state. One is pacing, where `frame_due` returns false and `present` leaves without drawing. The other is a minimised window, where `present` delays for 10 ms and returns. In both cases the logic time is already in the sum, while no frame is counted to carry it.

Take a paced run in which a second holds 30 drawn frames and 30 skipped ones, each with 8 ms of logic. The present code sums 480 ms and divides by 30, so it prints `logic 16.00 ms`, twice the real cost. This is the case where someone turns the line on to find out why frames are skipped, and it points them at the wrong figure. Dividing by all 60 steps gives 8.00 ms, and the skipped count of 30 explains the rest.

The minimised case is worse. Suppose the window shows 30 frames in half a second, is minimised for nine seconds, and then shows one more. The check against `last_stats_` sees about 9500 ms and 31 frames, so it prints roughly `fps 3.3`. If the minimised steps run at about 100 a second with 2 ms of logic each, the logic column reads about 60 ms. Nothing was slow; the window was simply out of sight.

To fix this, I measure time as the sum of intervals between the ends of consecutive shown frames, instead of the wall time since the last line. When the window is minimised, the previous frame's end is forgotten, so the next shown frame only restarts the clock and adds no interval. The 30 frames before the break stay in the totals, and the line appears once a full second of shown frames has been gathered.

The same rule settles start-up. Today `init` sets `last_stats_`, so whatever happens between opening the window and the first frame counts against the first line's fps. With intervals, the first shown frame is the starting point, and the stretch before it belongs to no frame. The first line therefore comes a second of shown frames after the first picture, which is a small visible change but a more honest one.

Once I have the intervals, I can report what an average hides. Consider 55 frames of 16 ms and one of 120 ms, which add up to 1000 ms. The fps is 56.0 and looks healthy, although the player saw a clear hitch. The new columns give a median of 16.00, a 95th percentile of 16.00 and a worst of 120.00, so the hitch shows, and so does the fact that it was a single frame.

For the percentiles I keep the intervals of the current second in a vector and sort it when the line is printed. A histogram would avoid the sort, but it needs bucket limits and loses precision, and sorting a second's worth of frames once a second is cheap. The indices are `n / 2` and `n * 95 / 100` in integer arithmetic, which are always below `n`. The vector cannot be empty at that point, because the total only reaches 1000 ms through at least one interval.

Sound needs its own column for the same reason. At present `render_ms_` runs from `render_start`, which is taken before the mixer is opened and updated, so the cost of sound is reported as drawing. On a skipped step the mixer still updates, but its time appears in no column at all. I take a second time stamp after the audio update, measure render from there, and average sound per step as I do logic and events. The render figure will drop by whatever sound took, and the task asks for that separation.

I considered the smaller remedy of adding a step counter beside `frames_` and dividing two of the sums by it. That corrects pacing but leaves the minimised time in the fps, and it would still need a reset rule in several branches of `present`. A small `FrameStats` class with three operations, for a shown frame, a skipped one and an interruption, puts the rule in one place. The presenter then only says what happened to the step, and its loose counters go away.

The order inside `present` matters. The interruption has to be noted before `frame_due` is asked, because a minimised step can also be late and return early through the skip branch. With the clock already stopped, `skipped` ignores such a step, so minimised steps enter neither the skipped count nor the averages. The call to `frame_due` still comes before the minimised delay and receives the same time stamp as before, so pacing is unaffected.

The statistics should cost next to nothing when they are not wanted. The tests and benches open their windows with `show_fps` false, and one of those tests looks at allocations, so a vector growing in every run would be a poor idea. Both calls that record anything are guarded by `options_.show_fps`, and the interruption only clears a time point. What remains in an ordinary run is one extra clock reading and a few subtractions per step.

For the text, I keep `fps`, `logic`, `render`, `swap` and `events` in their places with the same formats, and put the new columns after them. Anyone who reads the line by position from the start still finds the old fields where they were. The columns are not meant to add up to the frame time: a paced frame also sleeps in `wait_for_frame_time`, and that sleep falls inside the interval but in no column.

A test should feed known costs and end times and pin four things: 30 shown and 30 skipped steps of 8 ms print 8.00 for logic; a long interruption changes neither the fps nor the worst frame; a single 120 ms interval appears as the worst while the median stays at 16; and the first shown frame adds no interval. The class sits in the file's unnamed namespace, so such a test would probably have to go through a hidden window and captured output, where only the shape of the line can be checked exactly.

@@ -2,11 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/World.hpp"
 #include "engine/sdl/AudioMixer.hpp"
@@ -30,6 +32,68 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The milliseconds of one step of the game, by what they went to; render and swap stay 0
+// when its frame is not shown.
+struct FrameCost {
+    double events = 0, logic = 0, sound = 0, render = 0, swap = 0;
+};
+
+// The show_fps line, printed for each second of shown frames. A frame's time runs from the
+// end of the frame shown before it, so the first one after a break only starts the clock.
+class FrameStats {
+public:
+    // A step whose frame was left out to catch up.
+    void skipped(const FrameCost& cost) {
+        if (!running()) return;
+        ++skipped_;
+        add(cost);
+    }
+    // A step whose frame was on screen at end.
+    void shown(const FrameCost& cost, Clock::time_point end) {
+        if (running()) {
+            intervals_.push_back(ms_between(last_shown_, end));
+            shown_ms_ += intervals_.back();
+            add(cost);
+        }
+        last_shown_ = end;
+        if (shown_ms_ >= 1000.0) print();
+    }
+    // Nothing is shown for now: the time until the next shown frame belongs to no frame.
+    void interrupt() { last_shown_ = Clock::time_point{}; }
+
+private:
+    bool running() const { return last_shown_ != Clock::time_point{}; }
+    void add(const FrameCost& cost) {
+        total_.events += cost.events;
+        total_.logic += cost.logic;
+        total_.sound += cost.sound;
+        total_.render += cost.render;
+        total_.swap += cost.swap;
+    }
+    // Events, logic and sound are averaged over all steps, render and swap over the shown ones.
+    void print() {
+        std::sort(intervals_.begin(), intervals_.end());
+        const std::size_t n = intervals_.size();
+        const double frames = static_cast<double>(n), steps = frames + skipped_;
+        std::printf("fps %.1f | logic %.2f ms | render %.2f ms | swap %.2f ms | events %.2f ms | sound %.2f ms | "
+                    "frame median %.2f ms, 95%% %.2f ms, worst %.2f ms | skipped %d\n",
+                    frames * 1000.0 / shown_ms_, total_.logic / steps, total_.render / frames, total_.swap / frames,
+                    total_.events / steps, total_.sound / steps, intervals_[n / 2], intervals_[n * 95 / 100],
+                    intervals_.back(), skipped_);
+        std::fflush(stdout);
+        intervals_.clear();
+        shown_ms_ = 0;
+        total_ = FrameCost{};
+        skipped_ = 0;
+    }
+
+    std::vector<double> intervals_;  // between shown frames, since the last line
+    double shown_ms_ = 0;            // their sum
+    FrameCost total_;
+    int skipped_ = 0;
+    Clock::time_point last_shown_{};  // none before the first frame and after a break
+};
+
 // The layout is made for 640 × 360 units: the shorter side keeps its units and
 // the longer one grows, so anchors hold at any window shape.
 // A stand-in screen instead gives the world the headless screen's size and density (the
@@ -53,7 +117,6 @@
 
     bool init(std::string& error) {
         if (!painter_.init(error) || !scene_.init(error)) return false;
-        last_stats_ = Clock::now();
         return true;
     }
 
@@ -90,7 +153,7 @@
         }
         input_.end_frame(world, window_->handle(), focused_ || options_.hidden);
         logic_start_ = Clock::now();
-        poll_ms_ += ms_between(start, logic_start_);
+        events_ms_ = ms_between(start, logic_start_);
     }
 
     bool close_requested() const override { return close_requested_ || display_lost(); }
@@ -103,15 +166,25 @@
 
     void present(World& world) override {
         if (display_lost()) return;
-        const auto render_start = Clock::now();
-        logic_ms_ += ms_between(logic_start_, render_start);
+        const auto logic_end = Clock::now();
         // The sound device opens once the first frame is out: the first picture waits for
         // nothing it does not show, and a sound of the first frame starts with the second.
         if (!audio_ && frames_drawn_ > 0 && !released_) audio_.emplace(output_for(options_.hidden));
         if (audio_) audio_->update(world, world.unscaled_delta_time());
-        if (!frame_due(render_start)) return;
+        const auto sound_end = Clock::now();
+        FrameCost cost;
+        cost.events = events_ms_;
+        cost.logic = ms_between(logic_start_, logic_end);
+        cost.sound = ms_between(logic_end, sound_end);
+        // Before the frame is asked for: a minimised step that is late is no skipped frame.
+        const bool out_of_sight = minimised_ && !options_.hidden;
+        if (out_of_sight) stats_.interrupt();
+        if (!frame_due(logic_end)) {
+            if (options_.show_fps) stats_.skipped(cost);
+            return;
+        }
         // A minimised window draws nothing, but the game goes on.
-        if (minimised_ && !options_.hidden) {
+        if (out_of_sight) {
             SDL_Delay(10);
             wait_for_frame_time();
             return;
@@ -121,10 +194,9 @@
         window_->swap();
         ++frames_drawn_;
         const auto end = Clock::now();
-        render_ms_ += ms_between(render_start, swap_start);
-        swap_ms_ += ms_between(swap_start, end);
-        ++frames_;
-        if (options_.show_fps && ms_between(last_stats_, end) >= 1000.0) print_stats(end);
+        cost.render = ms_between(sound_end, swap_start);
+        cost.swap = ms_between(swap_start, end);
+        if (options_.show_fps) stats_.shown(cost, end);
         wait_for_frame_time();
     }
 
@@ -180,17 +252,6 @@
         }
         painter_.draw(world, w, h, input_.pressed(), input_.focused(world), scene_);
         video_.draw(world, painter_, w, h);
-    }
-
-    void print_stats(Clock::time_point now) {
-        const double n = frames_ > 0 ? static_cast<double>(frames_) : 1.0;
-        std::printf("fps %.1f | logic %.2f ms | render %.2f ms | swap %.2f ms | events %.2f ms\n",
-                    frames_ * 1000.0 / ms_between(last_stats_, now), logic_ms_ / n, render_ms_ / n, swap_ms_ / n,
-                    poll_ms_ / n);
-        std::fflush(stdout);
-        frames_ = 0;
-        logic_ms_ = render_ms_ = swap_ms_ = poll_ms_ = 0;
-        last_stats_ = now;
     }
 
     std::unique_ptr<SdlWindow> window_;
@@ -207,10 +268,10 @@
     bool minimised_ = false;
     int quality_level_ = -1, vsync_ = -1;
     static constexpr int kMaxSkipped = 3;
-    Clock::time_point logic_start_{}, last_stats_{}, next_frame_{};
+    Clock::time_point logic_start_{}, next_frame_{};
     int skipped_ = 0;
-    double logic_ms_ = 0, render_ms_ = 0, swap_ms_ = 0, poll_ms_ = 0;
-    int frames_ = 0;
+    double events_ms_ = 0;  // what the last poll took
+    FrameStats stats_;
 };
 
 }  // namespace
